The goods catalogue bench always seeds 200,000 goods, and anything typed after its name is silently ignored. Seeing how the figures grow with the shop, or trying the steps quickly on a small one, means changing the source and rebuilding. Let `--goods <n>` choose how many goods are seeded, and let `--help` explain it. A number that is unusable, a stray argument or an unknown option should end the run with a message and a failing exit code before any seeding. The aims are meant for 200,000 goods, so print them at that size only. Without arguments the output format stays as it is.

The bench has one size. `kGoods` is a constant of 200000, the loop in `fill()` runs up to it, and the line about the goods window prints it. `main` hands `argc` and `argv` to `QApplication` and never looks at the arguments again. If I start the bench with `--goods 50000` today, the argument has no effect: 200,000 goods are seeded, and the only hint is the number in the printed line. A wrong assumption about the size is therefore easy to carry into a comparison.

A single size also hides the shape of the cost. The figure for opening the window says little about whether the time grows in step with the number of goods or faster, and that is usually the first question when a figure looks bad. A small shop is useful for another reason: somebody changing the bench itself wants to run through its steps without waiting for the full seeding each time.

I make only the number of goods selectable and leave the classes alone. The class numbers are composed of a parent's four digits and three more, and the tree of 50 top-level classes with 99 sub-classes each is a shape that the class click relies on. Varying the goods over a fixed tree changes one thing at a time, which makes two runs comparable. `kClasses` therefore stays a plain constant.

`fill()` takes the number as a parameter instead of reading a variable at file scope. `kGoods` remains as the default, and it is also the size for which the aims hold, so both meanings have one source. A mutable global would need fewer changed lines, but it would let the size change between seeding and printing without anyone noticing. With a `const int goods` in `main`, the seeding and the printed line use the same value.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and the class brings `--help` and the refusal of unknown options with it. It reads the arguments through the application object, after `QApplication` has taken out the options that belong to Qt itself, so something like `-platform` does not arrive as an unknown option. An environment variable would be the smaller alternative, but a misspelt variable goes unnoticed, and that is the very weakness I want to remove.

The range needs a reason at both ends. The barcode keystroke looks for goods 1230 to 1239, so with fewer than 1240 goods it would find only some of them or none, and the bench would time a different search under the same label. At the upper end, the goods' codes count up from 10000000. With 90000000 goods the last code is 99999999, which still has eight digits, and one more would make it nine. The upper limit is about valid data and does not promise that such a run is practical.

Some example inputs show the difference. With `--goods 50000`, `toInt` succeeds, the value lies inside the range, and the loop makes 50,000 rows. They go round the 4,950 sub-classes ten times with 500 left over, so each of the first 99 sub-classes holds 11 goods and the class click covers 1,089. At 200,000 the same sub-classes hold 41 each, which gives the 4,059 in the present comment. That comment is true of the default size only, so it has to say so.

With `--goods 1239`, the program now writes that `--goods` takes a whole number from 1240 to 90000000, not '1239', and `main` returns 1. The same message answers `--goods many` and `--goods 200,000`, since `toInt` accepts neither words nor group separators. A number too large for an `int` also makes `toInt` report failure, so it cannot wrap round into the valid range. All of these inputs start a full run at 200,000 goods today.

A bare `50000` without the option name deserves its own check. `QCommandLineParser` treats it as a positional argument and does not object by itself, so the bench would seed the default number while the user believes otherwise. I refuse it with a message that names the argument. This is a deliberate change for anyone who passes leftover arguments today, because these are ignored now and will stop the run.

The command line is read straight after `QApplication` is constructed and before the temporary home exists. `process()` ends the program itself for an unknown option and for `--help`, so objects on the stack of `main` are not destroyed in those cases. At that point there is no `QTemporaryDir` yet, and nothing is left behind on disk. For the refusals I make myself, `goodsToSeed` returns 0, which lies outside the range and so cannot be mistaken for a valid number, and `main` returns 1 in the normal way.

The two aims, 150 MB resident and a ratio of 1.5 between window and query, need care as well. On a small shop the query may take only a millisecond or so, the divisor is held at 1 ms or more, and the ratio then says little. On a much larger shop the memory aim was never meant to hold. I therefore print both only when the number equals `kGoods`, whether by default or because it was typed. At that size the format strings expand to the same text as today, so anything that reads the default output still finds the same wording.

A check of this change should pin down three things. A run without arguments must print the lines with their aims and the number 200000. A run with 1240 goods must print that number, leave out both aims and still find ten goods for the barcode keystroke. The inputs 1239 and 90000001, a bare number and a misspelt option must each end with a failing exit code and a message on standard error, without any timing line. The comment about the 205,000 inserts in `fill()` also has to name the default size, as the total now depends on the parameter.

@@ -1,5 +1,7 @@
 // The goods catalogue with 200,000 goods: opening the window, a class click and keystrokes in
 // its quick search; the class tree with 5,000 classes. Prints the figures.
+// --goods <n> seeds another number of goods: to follow the figures as a shop grows, or to try the
+// steps quickly on a small one.
 #include "common/TestEnv.h"
 #include "datalayer/Db.h"
 #include "masterdata/MasterDataWindows.h"
@@ -10,6 +12,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -25,14 +28,52 @@
 // fill() writes the rows, and only then are widgets built. One goods window serves the later
 // steps, so each starts from the state the step before it left. The timed widget steps pump the
 // event loop before reading the clock, so that painting counts. The aims are only printed; missing
-// one does not change the exit code.
-const int kGoods = 200000;
+// one does not change the exit code. They are set for kGoods goods and left out at another number.
+const int kGoods = 200000;  // unless --goods gives another number
 const int kClasses = 5000;
-
-// 50 top-level classes with 99 sub-classes each; goods spread over the sub-classes.
-void fill() {
-    // One transaction spans all 205,000 inserts; without it SQLite would commit each row on its
-    // own, and seeding would dominate the run.
+// The least --goods takes: the barcode keystroke looks for goods 1230 to 1239, which must exist.
+const int kFewestGoods = 1240;
+// The most it takes: the goods' codes count up from 10000000 and stay at eight digits.
+const int kMostGoods = 90000000;
+
+// The number of goods to seed, from the command line: kGoods unless --goods gives another. 0 when
+// the command line is refused, after saying why. An unknown option ends the program within
+// process(), as --help does.
+int goodsToSeed(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the goods window and the goods class tree on a temporary shop.");
+    parser.addHelpOption();
+    const QCommandLineOption goodsOption("goods",
+                                         QString("Number of goods to seed, from %1 to %2 (%3 by default).")
+                                             .arg(kFewestGoods)
+                                             .arg(kMostGoods)
+                                             .arg(kGoods),
+                                         "n", QString::number(kGoods));
+    parser.addOption(goodsOption);
+    parser.process(app);
+
+    // A number typed without --goods would otherwise be passed over and the default timed instead.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'; the number of goods is given as --goods <n>\n",
+                     qPrintable(stray.first()));
+        return 0;
+    }
+    const QString typed = parser.value(goodsOption);
+    bool isNumber = false;
+    const int goods = typed.toInt(&isNumber);
+    if (!isNumber || goods < kFewestGoods || goods > kMostGoods) {
+        std::fprintf(stderr, "--goods takes a whole number from %d to %d, not '%s'\n", kFewestGoods, kMostGoods,
+                     qPrintable(typed));
+        return 0;
+    }
+    return goods;
+}
+
+// 50 top-level classes with 99 sub-classes each; `goods` goods spread over the sub-classes.
+void fill(int goods) {
+    // One transaction spans every insert (205,000 at the default size); without it SQLite would
+    // commit each row on its own, and seeding would dominate the run.
     Transaction t;
     QSqlQuery c(Db::database());
     c.prepare("insert into jxc_goodsclass (gc_cid,gc_pid,gc_sn,gc_name,gc_jm) values (?,?,?,?,?)");
@@ -68,7 +109,7 @@
     QSqlQuery q(Db::database());
     q.prepare("insert into jxc_goods (g_sn,g_name,g_jm,dw_name,gg_name,g_jj,g_sj,g_kc,g_jy,g_sptm,gc_cid,gc_sn) "
               "values (?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (int i = 0; i < kGoods; ++i) {
+    for (int i = 0; i < goods; ++i) {
         // Goods go round the 4,950 leaves in turn; top-level classes hold none directly.
         const auto& leaf = leaves[i % leaves.size()];
         q.addBindValue(QString::number(10000000 + i));
@@ -105,12 +146,15 @@
     // Must be set before QApplication is constructed, which is when Qt picks its platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary home is made, so that a refused command line leaves nothing behind.
+    const int goods = goodsToSeed(app);
+    if (goods == 0) return 1;
     QTemporaryDir home;
     test::setUpFreshHome(home);
     test::loginAsAdmin();
     WindowRegistry::setTestMode(true);
     registerMasterDataWindows();
-    fill();
+    fill(goods);
 
     {
         GoodsClassTree tree;
@@ -133,9 +177,11 @@
     auto* w = WindowRegistry::windowAs<GoodsWindow>("TF_Spxxgl");
     app.processEvents();
     const qint64 window = t.elapsed();
+    // The aims say nothing about a shop of another size.
+    const bool aimed = goods == kGoods;
     std::printf("goods window, %d goods: open (classes, goods, paint) %lld ms, %d rows listed; resident %.0f MB "
-                "(%.0f MB before; aim <= 150 MB)\n",
-                kGoods, window, w->grid->rowCount(), residentMb(), before);
+                "(%.0f MB before%s)\n",
+                goods, window, w->grid->rowCount(), residentMb(), before, aimed ? "; aim <= 150 MB" : "");
     execSQL(QStringLiteral("PRAGMA shrink_memory"));
     t.restart();
     {
@@ -143,8 +189,8 @@
         const qint64 query = t.elapsed();
         // The divisor is held at 1 ms or more, so a query that rounds to 0 ms cannot divide by
         // zero.
-        std::printf("goods list query alone         %lld ms, %d rows; window / query = %.2f (aim <= 1.5)\n", query, n,
-                    double(window) / double(qMax<qint64>(1, query)));
+        std::printf("goods list query alone         %lld ms, %d rows; window / query = %.2f%s\n", query, n,
+                    double(window) / double(qMax<qint64>(1, query)), aimed ? " (aim <= 1.5)" : "");
     }
 
     t.restart();
@@ -153,8 +199,8 @@
     std::printf("activation again (classes and goods read again) %lld ms\n", t.elapsed());
 
     t.restart();
-    // Id 2 is the first top-level class fill() made; its 99 sub-classes hold 41 goods each, 4,059
-    // in all.
+    // Id 2 is the first top-level class fill() made; at the default size its 99 sub-classes hold 41
+    // goods each, 4,059 in all.
     w->classClicked(2);
     app.processEvents();
     std::printf("class click (top-level class)  %6.1f ms, %d rows\n", t.nsecsElapsed() / 1e6, w->grid->rowCount());
